Reading a text grid line by line does far more work per line than the formats need. Every line is split completely and each item becomes its own string, although a range or XYV line is decided by its first few items. A long line with hundreds of thousands of items therefore costs hundreds of thousands of small allocations, and ordinary records pay for several strings each. Splitting should stop once the format has what it needs, without a string per item. The values, grid size, range and skipped lines must stay exactly as they are now.

Both line handlers, rangeGridLine and xyvGridLine, call splitItems before they look at any item (xyvGridLine just after turning commas into blanks), which runs simplified() on the line and then split() at each blank. The result is a QStringList that holds one QString per item, for the whole line, before the handler has looked at anything.

The handlers use very little of that list. A range line is read through items 0, 1 and 3, and a record through items 0, 1 and 2. An XYV count line also needs to know that there are exactly three items. No decision in either handler depends on a fifth item, so the strings made for the fifth and later ones are built and destroyed for nothing.

Take a record "2 1 7.5" followed by 500,000 more items "0", which is about a million characters and still under the normal limit of 2^20 characters per line. Today splitItems builds 500,003 strings, and the handler then reads three of them. With the new lines, LineItems simplifies the line once, records four views into that text and stops. The record still stores 7.5 at column 2, row 1 if the grid has that point, because items 0, 1 and 2 are the same text as before.

The ordinary record "2 1 7.5" gains too, on a smaller scale. Today it costs the simplified text, the list and three item strings. Afterwards it costs the simplified text alone, because the views sit in a fixed array inside LineItems. Grid files consist mostly of such lines, so this is probably the more common saving, though I have not measured it.

I keep simplified() instead of scanning the raw line for blanks myself. These handlers are the reference for how a line is read, and simplified() is what defines which characters separate items. A hand-written scan would save one more string, but it would put a second definition of a blank in the place that is meant to be obviously right. After simplified(), the only separator is a single space, so the loop needs just indexOf() and mid().

Another choice is to keep a complete split but let it produce views instead of strings. That removes the item strings, but the list would still grow with the line. Since the handlers need a fixed number of items, a fixed array fits better and makes the bound explicit.

The bound has to be four, not three. An XYV count line is accepted only when it has exactly three items. The line "# X-NUM 5 6" has four, so it is ignored today. If LineItems stopped at three, count() would be 3 for that line and st.w would become 4. With four slots, count() gives 4 and the line is still ignored. The range format needs the fourth slot anyway, because its number is in item 3.

Blank lines need care, since splitting an empty string today gives a list with one empty item, while LineItems gives a count of 0. The comparisons in the handlers are at least 2, at least 3, at least 4 and exactly 3, and none of them tells 0 from 1. Reading at(0) stays safe as well: unused slots hold an empty view, which is neither "#" nor starts with '#'. A blank line in a range file therefore still reaches the step that makes the grid, as it does now.

The views point into text owned by LineItems, so their lifetime matters. Each handler keeps its LineItems as a local variable until it returns, and the GridRecord filled from it does not outlive that call. I delete the copy operations of LineItems, because the views in a copy would still point into the text of the first object.

The number helpers take a QStringView instead of a QString. QStringView offers toInt() with a base and toDouble(), which follow the same C-locale rules as the QString functions. readInt still turns bad text into 0, readCoordinate still accepts "2e1" and refuses "1.5", and readValue still turns "nan" into 0.0.

With the items in a small object, the duplicated record handling can be shared. readRecord takes the two coordinates and the value item, and storeRecord subtracts an origin and stores the value if there is one. The range format passes an origin of 0, 0. A range line with two items is skipped today because of the test for three items. Now readRecord accepts it with an empty value, and storeRecord returns without storing, so the outcome is the same.

The order of steps differs between the formats, and I leave that difference alone. A range file makes its grid before it looks at the coordinates of the line, so a line such as "abc 1 2" can still make the grid. An XYV file reads the coordinates first, because the first good pair becomes the origin. An XYV line with two good coordinates and no value still makes the grid and sets the origin. Merging the two handlers completely would blur this, so only the parts that really agree are shared.

The byte-level readers also call rangeGridLine and xyvGridLine for lines they do not parse themselves, and they use the same state structs. Both signatures therefore stay as they are, and xyvGridLine still turns the commas of the line it is given into blanks. The header lines move to helpers that write the same members: rangeBound picks the bound named by the key, and xyvCountLine still ignores counts once the grid is made.

Tests should pin down equality with today's results, not speed. Useful cases are a record followed by many extra items, an XYV count line with a fourth item, a blank line as the first line after the range bounds, and two-item lines in both formats. Records with tabs and repeated blanks between items are also worth a case. Each case should compare the size, the stored values, minV and maxV, and any comparison between the byte-level and line-by-line readers should continue to hold.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <QIODevice>
-#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 #include <climits>
@@ -52,7 +52,7 @@
 };
 
 // Decimal integer with optional sign within the 32-bit range, else 0.
-int readInt(const QString &item)
+int readInt(QStringView item)
 {
     bool ok = false;
     const int v = item.toInt(&ok, 10);
@@ -63,7 +63,7 @@
 // with a decimal point or an exponent whose value is a whole number within the int
 // range ("1.0", "2e1", "-0.0"). False for anything else ("1.5", "abc", "1e10"), and
 // the record is then skipped like one outside the grid.
-bool readCoordinate(const QString &item, qint64 &out)
+bool readCoordinate(QStringView item, qint64 &out)
 {
     bool ok = false;
     const int i = item.toInt(&ok, 10);
@@ -80,23 +80,113 @@
 
 // C-locale number; text, overflow, "nan" and "inf" read as 0.0, so that ranges
 // and histograms built from the values stay finite.
-double readValue(const QString &item)
+double readValue(QStringView item)
 {
     bool ok = false;
     const double v = item.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
-// Stores one record of a made grid.
-void storeRecord(SliceData &s, qint64 column, qint64 row, const QString &valueItem)
-{
+// The first items of a line, as many as the grid formats look at: views into the
+// simplified line, split at its blanks. What follows them is not split, so a line
+// costs one string however many items it has.
+class LineItems
+{
+public:
+    // A range line has its number in the fourth item; an XYV count line has exactly
+    // three items, and the fourth place tells it from a longer line.
+    static constexpr int maxItems = 4;
+
+    explicit LineItems(const QString &line) : text_(line.simplified())
+    {
+        const QStringView text(text_);
+        qsizetype start = 0;
+        while (count_ < maxItems && start < text.size()) {
+            qsizetype end = text.indexOf(QLatin1Char(' '), start);
+            if (end < 0)
+                end = text.size();
+            items_[count_++] = text.mid(start, end - start);
+            start = end + 1;
+        }
+    }
+    // The views of a copy would point into the text of the first object.
+    LineItems(const LineItems &) = delete;
+    LineItems &operator=(const LineItems &) = delete;
+
+    // The number of items, maxItems also for a line of more; 0 for a blank line.
+    int count() const { return count_; }
+    // Item i (0 <= i < maxItems); empty when the line has no such item.
+    QStringView at(int i) const { return items_[i]; }
+
+private:
+    const QString text_;
+    QStringView items_[maxItems];
+    int count_ = 0;
+};
+
+// What a record line says: its coordinates as written and its value item, empty when
+// the line has none. Valid as long as the LineItems it was read from.
+struct GridRecord {
+    qint64 x = 0;
+    qint64 y = 0;
+    QStringView value;
+};
+
+// False when the line does not start with two coordinates; it is then no record.
+bool readRecord(const LineItems &items, GridRecord &record)
+{
+    if (items.count() < 2 || !readCoordinate(items.at(0), record.x) || !readCoordinate(items.at(1), record.y))
+        return false;
+    record.value = items.at(2);
+    return true;
+}
+
+// Stores one record of a made grid whose first point has the given coordinates; a
+// record without a value stores nothing.
+void storeRecord(SliceData &s, const GridRecord &record, qint64 originX, qint64 originY)
+{
+    if (record.value.isEmpty())
+        return;
+    const qint64 column = record.x - originX;
+    const qint64 row = record.y - originY;
     if (inGrid(s, column, row))
-        storeValue(s, column, row, readValue(valueItem));
-}
-
-QStringList splitItems(const QString &line)
-{
-    return line.simplified().split(QLatin1Char(' '));
+        storeValue(s, column, row, readValue(record.value));
+}
+
+// The bound that the key of a range line names; null for any other key.
+qint64 *rangeBound(RangeGridState &st, QStringView key)
+{
+    if (key == QLatin1String("Range_X0"))
+        return &st.x0;
+    if (key == QLatin1String("Range_Y0"))
+        return &st.y0;
+    if (key == QLatin1String("Range_X1"))
+        return &st.x1;
+    if (key == QLatin1String("Range_Y1"))
+        return &st.y1;
+    return nullptr;
+}
+
+// A "#" line of a range grid file: the key is its second item, the number its fourth.
+void rangeHeaderLine(RangeGridState &st, const LineItems &items)
+{
+    if (items.count() < 4)
+        return;
+    if (qint64 *bound = rangeBound(st, items.at(1)))
+        *bound = readInt(items.at(3));
+}
+
+// A "#" line of an XYV grid file: a count line has exactly three items, the key second
+// and the number third. Count lines after the grid is made are ignored: the grid keeps
+// the size that holds its values.
+void xyvCountLine(XyvGridState &st, const LineItems &items)
+{
+    if (st.made || items.count() != 3)
+        return;
+    if (items.at(1) == QLatin1String("X-NUM"))
+        st.w = qint64(readInt(items.at(2))) - 1;
+    else if (items.at(1) == QLatin1String("Y-NUM"))
+        st.h = qint64(readInt(items.at(2))) - 1;
 }
 
 // Text mode on a device while it lives: QTextStream then drops every CR, as it does
@@ -175,19 +265,9 @@
 
 void rangeGridLine(SliceData &s, RangeGridState &st, const QString &line)
 {
-    const QStringList items = splitItems(line);
+    const LineItems items(line);
     if (items.at(0) == QLatin1String("#")) {
-        if (items.size() >= 4) {
-            const QString &key = items.at(1);
-            if (key == QLatin1String("Range_X0"))
-                st.x0 = readInt(items.at(3));
-            else if (key == QLatin1String("Range_Y0"))
-                st.y0 = readInt(items.at(3));
-            else if (key == QLatin1String("Range_X1"))
-                st.x1 = readInt(items.at(3));
-            else if (key == QLatin1String("Range_Y1"))
-                st.y1 = readInt(items.at(3));
-        }
+        rangeHeaderLine(st, items);
         return;
     }
     if (!st.made) {
@@ -197,43 +277,33 @@
             return;
         st.made = true;
     }
-    qint64 x = 0;
-    qint64 y = 0;
-    if (items.size() >= 3 && readCoordinate(items.at(0), x) && readCoordinate(items.at(1), y))
-        storeRecord(s, x, y, items.at(2));
+    GridRecord record;
+    if (readRecord(items, record))
+        storeRecord(s, record, 0, 0);
 }
 
 void xyvGridLine(SliceData &s, XyvGridState &st, QString &line)
 {
     line.replace(QLatin1Char(','), QLatin1Char(' '));
-    const QStringList items = splitItems(line);
+    const LineItems items(line);
     if (items.at(0).startsWith(QLatin1Char('#'))) {
-        // Count lines after the grid is made are ignored: the grid keeps the size
-        // that holds its values.
-        if (!st.made && items.size() == 3) {
-            if (items.at(1) == QLatin1String("X-NUM"))
-                st.w = qint64(readInt(items.at(2))) - 1;
-            else if (items.at(1) == QLatin1String("Y-NUM"))
-                st.h = qint64(readInt(items.at(2))) - 1;
-        }
+        xyvCountLine(st, items);
         return;
     }
     // A line of one item cannot give both coordinates; nor can one whose coordinates
     // are not whole numbers. Either is skipped, and never gives the origin.
-    qint64 x = 0;
-    qint64 y = 0;
-    if (items.size() < 2 || !readCoordinate(items.at(0), x) || !readCoordinate(items.at(1), y))
+    GridRecord record;
+    if (!readRecord(items, record))
         return;
     if (!st.made) {
         // Missing, too small or too large counts skip the line.
         if (!makeGrid(s, st.w, st.h))
             return;
-        st.originX = x;
-        st.originY = y;
+        st.originX = record.x;
+        st.originY = record.y;
         st.made = true;
     }
-    if (items.size() >= 3)
-        storeRecord(s, x - st.originX, y - st.originY, items.at(2));
+    storeRecord(s, record, st.originX, st.originY);
 }
 
 }  // namespace grid
